The expense store's tests check stored categories far less closely than stored items. Damaged category files are covered by a single broken record, the built-ins are only counted after an empty list, and nothing restarts the store on a full category list to compare it field by field. Sorting within a type, edits to a user's own category, and what deletion leaves alone are also unchecked. Items point at categories by id, so a lost or altered category damages the bookkeeping. Please bring category coverage up to the level of items, without weakening any existing check.

The store owns two lists, and the tests treat them unequally. Items have a check of what the next start finds after damage, and one that compares written and read items down to `toJsonText()`. For categories, the test with the broken record compares a count, one name and the copy put aside. A fault that drops the colour, the order or the creation date of a category on reading would pass it.

The empty-list test shows the gap most plainly. With `[]` stored, it builds one store and expects 17 categories. If the built-ins were installed again with fresh ids at every start, that expectation would still hold, while every item saved earlier would point at a category that no longer exists. What matters is that the second start finds the same categories as the first, ids included, so I keep the first list and compare it with the reloaded one.

With `[]` as input, the present lines therefore observe 17 and stop. The new lines observe 17, let the first store go so that its pending save is written, and then require a second store to hold an equal list with no category save pending. A store that invents ids on each start gives 17 both times but fails the equality. The first-start test also gains a check that the 17 ids are distinct, because its loop looks only at `isDefault`.

I compare categories with the `==` of `ExpenseCategory`, which covers all eight fields and takes the creation time to the millisecond. The alternative is a check per field in each test, as the item round trip has. Items need that because some of their values deserve a separate message, whereas here one comparison states the intent. I wrap it in `EXPECT_TRUE`, since a printed struct would be a dump of bytes and would help nobody.

The broken record in the present test is `{"id":"broken"}`, which lacks nearly everything and has an invalid id besides. It cannot show that a particular field is required. In the program, a category record has eight keys and all of them are required. I take one complete record, damage one key at a time, and place a good record after it. The good one must load unchanged, and the whole file must be put aside.

I derive the keys from `toJson()` instead of writing them out. This way the test does not repeat the stored key names, and the check for eight keys tells a later maintainer that the record has grown. Each key is tried both missing and null. For a record without its colour, the present tests have no expectation at all; the new one requires a list holding only the good category and a copy equal to the stored bytes.

Damage can also hit the text of the file rather than a field. The items have a table for this, and the categories deserve their own, because the two lists go through different store templates and one may break without the other. I cover a record that is no JSON, a bad escape, a list cut short and text after the list, with a whole list as the control that must leave no copy. I do not repeat the number cases, since they concern amounts.

The table compares lists in stored order instead of sorted texts. Categories are not sorted on load, so the order is part of what the file says. When the middle one of three records is replaced by `{"id" "x"}`, the loaded list has to be the first and the third, in that order. Each case then saves and reopens through a second `DefaultsStore` on the same path, so the final result comes from the file.

One outcome differs from items. If nothing in the category file reads, the loaded list is empty and the built-ins take its place. That is the moment when the user's own data is most at risk, because the next save overwrites the file. I give it a separate test with the text `not a list`: the store offers 17 categories, the next start finds the same ones, and the copy still holds the original text afterwards.

Sorting needs an example in which the list order and the wanted order differ. I use expense categories with the orders 2, 1, 1 and -1, plus an income category in between. The result for expense must start with -1, keep the two with order 1 as they are listed, and end with 2. A sort that is not stable could swap the tied pair, which a list without ties would never reveal. The full list must also come back unsorted after a restart, because `categoriesOfType` is a view and not a rearrangement. The same test pins that `setCategories` alone leaves no save pending, since scheduling belongs to the caller.

The present deletion check ends with two items that both belonged to the deleted category, so code that moved every item to the fallback would satisfy it. The new test gives the middle one of three items to another category. Items of 5 and 7 move while the 6 stays, which makes the totals 12 for the fallback and 6 for the untouched category, with no entry for the deleted id. I check this before and after a restart, because both lists are saved and have to agree.

Two smaller rules belong to the same subject. A user's own category takes a new name and icon as well as a new colour, unlike a built-in, and the change must reach the file. The fallback has to be the built-in category, so a user's category that is merely called `其他` must not serve as one. Otherwise, deleting a category could move items into something the user can delete as well.

For building these records I want one helper for a user's category, one for its stored text and one for the names in list order. The rules test currently spells out all eight members positionally for its category, and that is easy to get wrong when repeated. Switching it to the helper changes only the creation time, which becomes a fixed date, and nothing there looks at it. The file's opening comment lists what the helpers build, so it has to mention categories too.

The round trip uses fixed values, not random draws. Categories have no wide numeric field like the amount, so a short list of awkward names combined with every type gives enough variety: quotes, backslashes, control characters, flags and a long name. Orders range from negative to beyond 32 bits, and the dates carry milliseconds and fall on both sides of 2001, from which stored dates count. I leave out halves of surrogate pairs, because the item notes already cover them. The delayed-save test gains a count of 17 in the file, since finding `#000000` alone would not show that the other categories were written with it.

@@ -2,9 +2,9 @@
  * Checks how the expense store loads, edits, totals and saves its items and categories. Each test
  * gets a temporary folder with one defaults file and builds stores on it. Letting one store go and
  * making another on the same data stands for a restart, so a test must end the first store's life
- * before it checks what was written. The helpers build amounts, dates and items, while RecordFiles
- * writes and reads the stored bytes directly, including the copy put aside when a file does not
- * read in full.
+ * before it checks what was written. The helpers build amounts, dates, items and categories, while
+ * RecordFiles writes and reads the stored bytes directly, including the copy put aside when a file
+ * does not read in full.
  */
 #include "expense/ExpenseStore.h"
 
@@ -17,7 +17,9 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QCoreApplication>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -62,6 +64,37 @@
     i.createdAt = date;
     i.updatedAt = date;
     return i;
+}
+
+// A category the user made, so not a built-in one. The icon, colour and creation time are the same
+// for all of them; a test that looks at these sets its own.
+ExpenseCategory userCategory(const QString& name, ExpenseType type, qint64 order)
+{
+    ExpenseCategory c;
+    c.id = QUuid::createUuid();
+    c.name = name;
+    c.icon = QStringLiteral("pawprint");
+    c.color = QStringLiteral("#ABCDEF");
+    c.isDefault = false;
+    c.type = type;
+    c.order = order;
+    c.createdAt = at(2024, 1, 1);
+    return c;
+}
+
+// One category as it stands in the stored list.
+QByteArray categoryText(const ExpenseCategory& category)
+{
+    return QJsonDocument(category.toJson()).toJson(QJsonDocument::Compact);
+}
+
+// In list order, since the order is what the callers check.
+QStringList categoryNames(const QList<ExpenseCategory>& categories)
+{
+    QStringList out;
+    for (const ExpenseCategory& c : categories)
+        out.append(c.name);
+    return out;
 }
 
 class ExpenseStoreTest : public ::testing::Test
@@ -100,8 +133,13 @@
     EXPECT_EQ(expense.last().name, QStringLiteral("其他"));
     EXPECT_EQ(store->categoriesOfType(ExpenseType::income).size(), 5);
     EXPECT_EQ(store->categoriesOfType(ExpenseType::transfer).first().name, QStringLiteral("银行转账"));
-    for (const ExpenseCategory& c : store->categories())
+    QSet<QUuid> ids;
+    for (const ExpenseCategory& c : store->categories()) {
         EXPECT_TRUE(c.isDefault);
+        ids.insert(c.id);
+    }
+    // Items point at their category by id, so no two built-ins may share one.
+    EXPECT_EQ(ids.size(), 17);
     EXPECT_TRUE(store->items().isEmpty());
 }
 
@@ -110,7 +148,17 @@
     // An empty list reads without error, yet it counts as having no categories, so all 17
     // built-ins are installed.
     RecordFiles::write(*defaults, ExpenseStore::categoriesKey(), "[]");
-    EXPECT_EQ(makeStore()->categories().size(), 17);
+    QList<ExpenseCategory> installed;
+    {
+        auto store = makeStore();
+        installed = store->categories();
+        EXPECT_EQ(installed.size(), 17);
+    }
+    // The next start finds the same categories with the same ids. It installs nothing, so it has
+    // nothing to save either.
+    auto restarted = makeStore();
+    EXPECT_TRUE(restarted->categories() == installed);
+    EXPECT_FALSE(restarted->isCategoriesSavePending());
 }
 
 TEST_F(ExpenseStoreTest, UserCategoriesSurviveABrokenRecord)
@@ -120,13 +168,57 @@
     own[1].isDefault = false;
     // Two good records are followed by one that has only an id. The good ones load, and the
     // built-ins are not added on top, since the list is not empty.
-    QByteArray stored = "[" + QJsonDocument(own[0].toJson()).toJson(QJsonDocument::Compact) + "," +
-                        QJsonDocument(own[1].toJson()).toJson(QJsonDocument::Compact) + R"(,{"id":"broken"}])";
+    const QByteArray stored = "[" + categoryText(own[0]) + "," + categoryText(own[1]) + R"(,{"id":"broken"}])";
     RecordFiles::write(*defaults, ExpenseStore::categoriesKey(), stored);
     auto store = makeStore();
     ASSERT_EQ(store->categories().size(), 2);
     EXPECT_EQ(store->categories().at(1).name, QStringLiteral("外卖"));
+    // Every field of the good records is intact, not just the name.
+    EXPECT_TRUE(store->categories() == own);
     // The copy put aside holds the whole file byte for byte, not just the record that failed.
+    EXPECT_EQ(RecordFiles::readUnreadable(*defaults, ExpenseStore::categoriesKey()), stored);
+}
+
+TEST_F(ExpenseStoreTest, ACategoryRecordNeedsEachOfItsFields)
+{
+    const ExpenseCategory kept = userCategory(QStringLiteral("外卖"), ExpenseType::expense, 1);
+    const QJsonObject whole = userCategory(QStringLiteral("宠物"), ExpenseType::expense, 2).toJson();
+    ASSERT_EQ(whole.size(), 8);
+    const QStringList keys = whole.keys();
+    for (const QString& key : keys) {
+        for (const bool asNull : {false, true}) {
+            SCOPED_TRACE(key.toStdString() + (asNull ? " is null" : " is missing"));
+            QJsonObject damaged = whole;
+            if (asNull)
+                damaged.insert(key, QJsonValue(QJsonValue::Null));
+            else
+                damaged.remove(key);
+            // The damaged record comes first, so the good one loads only if reading goes on.
+            const QByteArray stored = "[" + QJsonDocument(damaged).toJson(QJsonDocument::Compact) + "," +
+                                      categoryText(kept) + "]";
+            QFile::remove(RecordFiles::unreadablePath(*defaults, ExpenseStore::categoriesKey()));
+            RecordFiles::write(*defaults, ExpenseStore::categoriesKey(), stored);
+            auto store = makeStore();
+            ASSERT_EQ(store->categories().size(), 1);
+            EXPECT_TRUE(store->categories().first() == kept);
+            EXPECT_EQ(RecordFiles::readUnreadable(*defaults, ExpenseStore::categoriesKey()), stored);
+        }
+    }
+}
+
+TEST_F(ExpenseStoreTest, ACategoryFileWithNothingToReadGivesTheBuiltIns)
+{
+    const QByteArray stored("not a list");
+    RecordFiles::write(*defaults, ExpenseStore::categoriesKey(), stored);
+    QList<ExpenseCategory> installed;
+    {
+        auto store = makeStore();
+        installed = store->categories();
+        EXPECT_EQ(installed.size(), 17);
+    }
+    auto restarted = makeStore();
+    EXPECT_TRUE(restarted->categories() == installed);
+    // The built-ins have replaced the file by now, but its old text is still in the copy.
     EXPECT_EQ(RecordFiles::readUnreadable(*defaults, ExpenseStore::categoriesKey()), stored);
 }
 
@@ -185,6 +277,8 @@
     // All three items are in the single save, including the one added after the category change.
     EXPECT_EQ(QJsonDocument::fromJson(*RecordFiles::read(*defaults, ExpenseStore::itemsKey())).array().size(), 3);
     EXPECT_TRUE(RecordFiles::read(*defaults, ExpenseStore::categoriesKey())->contains("#000000"));
+    // The whole list is in the file, not only the category that changed.
+    EXPECT_EQ(QJsonDocument::fromJson(*RecordFiles::read(*defaults, ExpenseStore::categoriesKey())).array().size(), 17);
     Q_UNUSED(itemsPath);
 }
 
@@ -217,8 +311,7 @@
     EXPECT_TRUE(log.contains(QStringLiteral("⚠️ [ExpenseStore] 不允许删除默认分类")));
     EXPECT_EQ(store->categories().size(), 17);
 
-    ExpenseCategory own{QUuid::createUuid(), QStringLiteral("宠物"), QStringLiteral("pawprint"), QStringLiteral("#ABCDEF"),
-                        false, ExpenseType::expense, 8, QDateTime::currentDateTimeUtc()};
+    const ExpenseCategory own = userCategory(QStringLiteral("宠物"), ExpenseType::expense, 8);
     QList<ExpenseCategory> categories = store->categories();
     categories.append(own);
     store->setCategories(categories);
@@ -237,6 +330,102 @@
     EXPECT_FALSE(reloaded->categoryWithId(own.id));
     ASSERT_EQ(reloaded->items().size(), 2);
     EXPECT_EQ(reloaded->items().first().categoryId, other.id);
+}
+
+TEST_F(ExpenseStoreTest, AUserCategoryTakesNameIconAndColour)
+{
+    ExpenseCategory own = userCategory(QStringLiteral("宠物"), ExpenseType::expense, 8);
+    {
+        auto store = makeStore();
+        QList<ExpenseCategory> categories = store->categories();
+        categories.append(own);
+        store->setCategories(categories);
+        ASSERT_TRUE(store->flush());
+        own.name = QStringLiteral("猫");
+        own.icon = QStringLiteral("cat");
+        own.color = QStringLiteral("#654321");
+        store->updateCategory(own);
+        EXPECT_TRUE(store->isCategoriesSavePending());
+        ASSERT_EQ(store->categories().size(), 18);
+        EXPECT_TRUE(store->categories().last() == own);
+    }
+    auto restarted = makeStore();
+    ASSERT_EQ(restarted->categories().size(), 18);
+    EXPECT_TRUE(restarted->categories().last() == own);
+}
+
+TEST_F(ExpenseStoreTest, CategoriesOfATypeSortByOrderAndKeepTies)
+{
+    // 外卖 and 宠物 share the order 1, so their places in the list decide between them.
+    const QList<ExpenseCategory> listed{
+        userCategory(QStringLiteral("旅行"), ExpenseType::expense, 2),
+        userCategory(QStringLiteral("外卖"), ExpenseType::expense, 1),
+        userCategory(QStringLiteral("稿费"), ExpenseType::income, 0),
+        userCategory(QStringLiteral("宠物"), ExpenseType::expense, 1),
+        userCategory(QStringLiteral("房租"), ExpenseType::expense, -1),
+    };
+    const QStringList sorted{QStringLiteral("房租"), QStringLiteral("外卖"), QStringLiteral("宠物"),
+                             QStringLiteral("旅行")};
+    {
+        auto store = makeStore();
+        ASSERT_TRUE(store->flush());
+        // Setting the list does not save it; that is left to the caller.
+        store->setCategories(listed);
+        EXPECT_FALSE(store->isCategoriesSavePending());
+        store->scheduleSaveCategories();
+        EXPECT_TRUE(store->isCategoriesSavePending());
+        EXPECT_EQ(categoryNames(store->categoriesOfType(ExpenseType::expense)), sorted);
+    }
+    auto restarted = makeStore();
+    // The list itself keeps the order it was given; only the view by type is sorted.
+    EXPECT_TRUE(restarted->categories() == listed);
+    EXPECT_EQ(categoryNames(restarted->categoriesOfType(ExpenseType::expense)), sorted);
+    EXPECT_EQ(categoryNames(restarted->categoriesOfType(ExpenseType::income)), QStringList{QStringLiteral("稿费")});
+    EXPECT_TRUE(restarted->categoriesOfType(ExpenseType::transfer).isEmpty());
+}
+
+TEST_F(ExpenseStoreTest, OnlyABuiltInServesAsFallback)
+{
+    auto store = makeStore();
+    const ExpenseCategory builtIn = *store->fallbackCategory(ExpenseType::expense);
+    EXPECT_TRUE(builtIn.isDefault);
+    EXPECT_EQ(builtIn.name, QStringLiteral("其他"));
+    // The user's category has the same name and type, yet it is not the built-in one.
+    const ExpenseCategory own = userCategory(QStringLiteral("其他"), ExpenseType::expense, 0);
+    store->setCategories({own});
+    EXPECT_TRUE(store->categoryWithId(own.id));
+    EXPECT_FALSE(store->fallbackCategory(ExpenseType::expense));
+    store->setCategories({own, builtIn});
+    ASSERT_TRUE(store->fallbackCategory(ExpenseType::expense));
+    EXPECT_EQ(store->fallbackCategory(ExpenseType::expense)->id, builtIn.id);
+}
+
+TEST_F(ExpenseStoreTest, DeletingACategoryMovesOnlyItsOwnItems)
+{
+    const ExpenseCategory own = userCategory(QStringLiteral("宠物"), ExpenseType::expense, 8);
+    auto store = makeStore();
+    const QList<ExpenseCategory> builtIns = store->categories();
+    const QUuid food = builtIns.first().id;
+    const QUuid other = store->fallbackCategory(ExpenseType::expense)->id;
+    QList<ExpenseCategory> categories = builtIns;
+    categories.append(own);
+    store->setCategories(categories);
+    store->addItem(item("5", ExpenseType::expense, at(2024, 1, 3), own.id));
+    store->addItem(item("6", ExpenseType::expense, at(2024, 1, 2), food));
+    store->addItem(item("7", ExpenseType::expense, at(2024, 1, 1), own.id));
+    store->deleteCategory(own);
+    const auto check = [&](const ExpenseStore& s) {
+        EXPECT_TRUE(s.categories() == builtIns);
+        ASSERT_EQ(s.items().size(), 3);
+        const auto totals = s.categoryTotals(ExpenseType::expense);
+        // The 5 and the 7 have moved; the 6 between them has not.
+        EXPECT_EQ(totals.value(other), dec("12"));
+        EXPECT_EQ(totals.value(food), dec("6"));
+        EXPECT_FALSE(totals.contains(own.id));
+    };
+    check(*store);
+    store.reset();
+    check(*makeStore());
 }
 
 TEST_F(ExpenseStoreTest, TotalsFollowTheRangeRules)
@@ -375,6 +564,48 @@
     }
 }
 
+// The same for the categories, which keep their stored order.
+TEST_F(ExpenseStoreTest, ACategoryFileLosesOnlyTheRecordsThatDoNotRead)
+{
+    const ExpenseCategory takeaway = userCategory(QStringLiteral("外卖"), ExpenseType::expense, 1);
+    const ExpenseCategory fees = userCategory(QStringLiteral("稿费"), ExpenseType::income, 2);
+    const ExpenseCategory travel = userCategory(QStringLiteral("旅行"), ExpenseType::expense, 3);
+    const QByteArray first = categoryText(takeaway);
+    const QByteArray second = categoryText(fees);
+    const QByteArray third = categoryText(travel);
+    const struct
+    {
+        const char* what;
+        QByteArray stored;
+        QList<ExpenseCategory> loaded;
+        bool keptAside;
+    } cases[] = {
+        {"a whole list", "[" + first + "," + second + "," + third + "]", {takeaway, fees, travel}, false},
+        {"a record that is no JSON", "[" + first + R"(,{"id" "x"},)" + third + "]", {takeaway, travel}, true},
+        {"a bad escape", "[" + first + R"(,{"name":"\x"},)" + second + "]", {takeaway, fees}, true},
+        {"a list cut short", "[" + first + "," + second + "," + third.left(40), {takeaway, fees}, true},
+        {"text after the list", "[" + first + "] x", {takeaway}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(RecordFiles::unreadablePath(*defaults, ExpenseStore::categoriesKey()));
+        RecordFiles::write(*defaults, ExpenseStore::categoriesKey(), c.stored);
+        {
+            auto store = makeStore();
+            EXPECT_TRUE(store->categories() == c.loaded);
+            if (c.keptAside)
+                EXPECT_EQ(RecordFiles::readUnreadable(*defaults, ExpenseStore::categoriesKey()), c.stored);
+            else
+                EXPECT_FALSE(RecordFiles::readUnreadable(*defaults, ExpenseStore::categoriesKey()));
+            store->scheduleSaveCategories();
+        }
+        // A second defaults store on the same path, so the result comes from the file.
+        platform::DefaultsStore again(dir.filePath(QStringLiteral("defaults.json")));
+        ExpenseStore restarted(again);
+        EXPECT_TRUE(restarted.categories() == c.loaded);
+    }
+}
+
 // Whatever the store writes, a store of a new process reads back equal.
 TEST_F(ExpenseStoreTest, WhatItWritesANewProcessReadsBack)
 {
@@ -447,6 +678,39 @@
     }
 }
 
+TEST_F(ExpenseStoreTest, CategoriesItWritesANewProcessReadsBack)
+{
+    const QStringList names{QStringLiteral("a\t\n\"\\/"), QStringLiteral("\x01\x1f"), QStringLiteral("🇨🇳é "),
+                            QString(500, u'午')};
+    // The last one needs more than 32 bits.
+    const qint64 orders[] = {0, -3, qint64(1) << 40};
+    QList<ExpenseCategory> written;
+    for (const QString& name : names) {
+        for (const ExpenseType type : allExpenseTypes()) {
+            const int i = int(written.size());
+            ExpenseCategory c = userCategory(name, type, orders[i % 3]);
+            c.icon = name;
+            c.isDefault = i % 2 == 0;
+            // Stored dates count from 2001, so both sides of that year are covered, each with its
+            // own milliseconds.
+            c.createdAt = at(i % 2 == 0 ? 1999 : 2024, 5, 31, 23, 30).addMSecs(i * 83 + 1);
+            written.append(c);
+        }
+    }
+    {
+        auto store = makeStore();
+        store->setCategories(written);
+        store->scheduleSaveCategories();
+        ASSERT_TRUE(store->flush());
+    }
+    platform::DefaultsStore again(dir.filePath(QStringLiteral("defaults.json")));
+    ExpenseStore read(again);
+    EXPECT_FALSE(RecordFiles::readUnreadable(again, ExpenseStore::categoriesKey()));
+    ASSERT_EQ(read.categories().size(), written.size());
+    for (qsizetype i = 0; i < written.size(); ++i)
+        EXPECT_TRUE(read.categories().at(i) == written.at(i)) << "category " << i;
+}
+
 // The store keeps nothing its reader could not read back.
 TEST_F(ExpenseStoreTest, RefusesAmountsPastTheRange)
 {
